When the user cancels the printout of a physical count, the listing ignores it: the remaining rows still go out, followed by the total. Cancelling while rows remain should stop the listing there, say on paper that the user cancelled it, and still give the number of rows printed. It should show no total, because a partial one could pass for the real result.

The loop in ImprimeConteo ends in only two ways: f passes l.Total(), or it reaches a row with a blank code. Nothing in it looks at the printer's cancel state. Impresora documents that Cancela() only sets Cancelado and that each report decides how to go on, the usual answer being the line "** IMPRESION CANCELADA POR EL USUARIO **" followed by the end of the job. This printout never makes that decision, so on a long count the cancel request has no effect.

I will test imp.Cancelado() at the top of each row, before that row's figures are read, and leave the loop with a local flag, cancelada, set. The flag is better than asking imp.Cancelado() again after the loop, because the two can differ. If the request arrives while the last row is being printed, the loop ends by its own condition, every row is on paper and the total is correct, so the document should close normally. I rule out AbandonaDocumento because it drops the job without delivering it, while the documented convention is to deliver a cancelled report as far as it got.

The closing part then depends on the flag. A cancelled listing prints the cancellation line in place of TOTAL IMPORTES, since suma covers only the rows reached. The Renglones line stays in both cases, as renglones counts the rows that were printed. SaltoPagina and TerminaDocumento also run in both cases, so the job never stays open. The kTotalExcedido message needs care: it tells the user that the total is left blank, which makes no sense when no total is printed. I will therefore show it only when the listing was not cancelled, and the opening comment of the file has to say so. The return value stays true, because false is reserved for a failed save that had to come first.

Take three rows with amounts -31, 20 and -100, and a cancel request that arrives during the second. At present all three rows print, then a total of -111 and "Renglones : 3". With the change, two rows print, then the cancellation line and "Renglones : 2", and the partial sum of -11 appears nowhere. If the request comes before the first row, the headings are followed by the cancellation line and a count of 0. With no request, the output is the same as today, including the blank total and its message when the sum does not fit.

A test can install an ObservadorImpresion that calls Cancela() partway through, then check UltimoDocumento() for the cancellation line, the row count and the absence of TOTAL IMPORTES. A second case should cancel after a row whose amount does not fit and expect no message. One point still has to be checked: that starting a new document clears an earlier cancellation. It probably does, since every report that follows the convention depends on it.

@@ -3,7 +3,8 @@
  * Lines the document does not hold yet go through Guarda first, and a refusal there ends the call
  * before the printer is touched. Each row then works out its difference and amount again from the
  * cell texts and feeds the total, while a flag remembers any figure that did not fit, so that the
- * user is told once, after the job is closed.
+ * user is told once, after the job is closed. A listing the user cancels ends at the row it had
+ * reached, with a line that says so in place of the total, and without that message.
  */
 #include "inventory/physical/impresion_conteo.h"
 
@@ -74,9 +75,16 @@
     TotalExacto suma;
     bool excedido = false;
     int renglones = 0;
+    // Set only when rows were left out: a cancel that arrives with the last row already printed
+    // leaves a whole listing, which keeps its total.
+    bool cancelada = false;
     // The listing ends at the last counted line or at the first row with a blank code, whichever
-    // comes first.
+    // comes first, or before the next row once the user cancels.
     for (int f = 1; f <= l.Total() && !l.Texto(f, kColClave).trimmed().isEmpty(); ++f) {
+        if (imp.Cancelado()) {
+            cancelada = true;
+            break;
+        }
         const Moneda teorica = l.Monto(f, kColTeorica), fisica = l.Monto(f, kColFisica), costo = l.Monto(f, kColCosto);
         // Both existences fit their NUMERIC(18,4) columns (the count is refused past it where
         // typed), so their difference always fits the money type.
@@ -95,18 +103,25 @@
         ++renglones;
     }
     imp.ImprimeLinea(QStringLiteral(" "));
-    const QString imagenSuma = QStringLiteral("###,###,###.##0");
-    // 100 blanks, 20 characters of label and 15 of image add up to 135, the width of the dashed
-    // rule under the headings.
-    imp.ImprimeFormato(QString(100, QLatin1Char(' ')) + QStringLiteral("TOTAL IMPORTES      ") +
-                           (suma.Valor() ? imagenSuma : impresion::CampoTexto(int(imagenSuma.size()))),
-                       QVariantList{suma.Valor() ? suma.Valor()->Texto() : QString()});
-    // The sum can overflow even when each line fitted, so it is tested on its own.
-    if (!suma.Valor()) excedido = true;
+    if (cancelada) {
+        // The sum of the rows reached is not the document's total, so it is not printed.
+        imp.ImprimeLinea(QStringLiteral(" ** IMPRESION CANCELADA POR EL USUARIO **"));
+    } else {
+        const QString imagenSuma = QStringLiteral("###,###,###.##0");
+        // 100 blanks, 20 characters of label and 15 of image add up to 135, the width of the dashed
+        // rule under the headings.
+        imp.ImprimeFormato(QString(100, QLatin1Char(' ')) + QStringLiteral("TOTAL IMPORTES      ") +
+                               (suma.Valor() ? imagenSuma : impresion::CampoTexto(int(imagenSuma.size()))),
+                           QVariantList{suma.Valor() ? suma.Valor()->Texto() : QString()});
+        // The sum can overflow even when each line fitted, so it is tested on its own.
+        if (!suma.Valor()) excedido = true;
+    }
     imp.ImprimeLinea(QStringLiteral("   Renglones : ") + QString::number(renglones));
     imp.SaltoPagina();
     imp.TerminaDocumento();
-    if (excedido) Mensaje(textos_importes::kTotalExcedido, Icono::Informacion, QStringLiteral("Captura de Inventario Físico"));
+    // The message speaks of a total left blank; a cancelled listing has none.
+    if (excedido && !cancelada)
+        Mensaje(textos_importes::kTotalExcedido, Icono::Informacion, QStringLiteral("Captura de Inventario Físico"));
     return true;
 }
 
